The Sortiva save and open dialogs always start in the standard folders under the program, and the save dialog always proposes "*.svt". Anyone who keeps missions elsewhere has to browse there every time, even after a declined overwrite.

Within a run, each dialog should start in the folder of the file last chosen there. Saving and opening saved files share that folder; the sample files keep their own. Cancel changes nothing, and a folder that has gone gives way to the standard one. The save dialog should also propose the name last saved, until another file is chosen for opening.

Both commands fill in a `FileDialogRequest` from fixed values. `OpenSortivaFile` sets `initialFolder` to `ProgramPath` of either `sampleFolder` or `savedFolder`, and `SaveSortivaFile` sets it to `ProgramPath(savedFolder)`. The path that comes back goes to the reader or the save, and nothing about it is kept for the next dialog. That is the whole cause: the dialogs have no memory, so every use begins where the first one did.

Take a user who saves to /home/u/missions/alps.svt and then wants to save again after moving a waypoint. Under the present lines the second dialog gets the "Saved Sortiva Files" folder of the program and the name "*.svt", so the user browses to missions and picks or types alps once more. Under the new lines the second request carries /home/u/missions as `initialFolder` and "alps.svt" as `fileName`. The first dialog of the run is the same in both versions, because there is nothing to remember yet.

The memory belongs in the module state reached through `app().state`, next to `SavedWindowHeight`, which already carries a value from the first save to later ones. A static variable would leak from one `App` to the next, and each test makes a fresh `App`. I could instead leave the last `initialFolder` in the window's dialog requests, but saving and opening use separate requests, so those two would not share a folder. A small `LastFiles` struct says plainly what is kept.

I keep two folders. The save dialog and the open dialog of saved files deal with the same files, so a mission saved in /home/u/missions should be found there when the user opens one. The sample files are a separate collection with their own starting folder, and browsing them should not drag the save dialog into the samples. `OpenSortivaFile` already reads `SampleFileOpening` into `sample`, so the same flag picks the folder.

The next question is when to remember. Waiting for a successful save is tempting, but it fails the user who needs the memory most. After a file is chosen, `SaveSortivaFile` can still return at the overwrite question, and someone who answers No usually wants the same folder with a different name. So the folder is kept as soon as the dialog returns a path, whatever happens to the file afterwards. Cancel returns no path and leaves the folder as it was.

The proposed name follows a stricter rule, because it stands for a file that really holds the mission. It is set at the end of `SaveSortivaFile`, beside the new caption, after the failure branch has returned. It comes from `path`, which already has the extension, so a user who types alps is next offered alps.svt. If a save to another folder is then declined, the next dialog starts in that other folder with the name last saved, which is a sensible proposal there too.

Opening a file has to clear that name. Otherwise a user who saves alps.svt and then opens desert.svt would be offered alps.svt for the desert mission, an invitation to overwrite the wrong file. I considered proposing the opened file's name instead, but the reader is called as a plain statement here and gives this code no result to act on, so a file that could not be read would be proposed as if it were the current mission. Going back to "*.svt" is the cautious choice.

The clearing happens before `OpenParameterFile` runs. `App` can copy the state of every module and put it back, and the reader probably uses this to undo a failed read, though I would have to check that. With both the folder and the cleared name in place before the call, any such copy already contains them, and the outcome does not depend on how the reading ends.

A remembered folder can disappear during a run, for example when a USB stick is pulled out. Passing a dead path on would leave the outcome to the platform's dialog, so `startFolder` asks `std::filesystem::is_directory` first and falls back to `ProgramPath` of the standard folder. I use the overload with an `std::error_code`, so a folder that cannot be examined counts as missing instead of raising an exception. An empty string is not a directory either, so the first use of the run and a path without a folder part take the same fallback without a special case.

Three dialogs now need the same steps: choose the start, show the dialog, keep the folder of the answer. I put them in one helper, `askForFile`, which takes the request, the folder to use and update, the standard folder, and whether the dialog saves or opens. Writing the steps out in both commands would make it easy for one to update the folder and the other to forget. Title, filter and the overwrite setting stay with each command, since those differ.

`OpenSortivaFromFile` stays out of this. It serves a path named on the command line, which no dialog produced and which may be relative, so it says little about where the user wants to browse. The memory also lasts for the run only; carrying it to the next run would need a stored setting, which is a separate decision.

Tests should pin down the sequence of requests the platform receives. A first save should still get the standard folder and "*.svt"; a second save after one into a real temporary folder should get that folder and the file's name. A declined overwrite should move the folder while leaving the name alone, and Cancel should change neither. Choosing a sample file should leave the folder of saved files untouched and bring "*.svt" back, and deleting the remembered folder should restore the standard one. The temporary folder has to exist in these tests, because a made-up path correctly falls back.

@@ -1,6 +1,8 @@
 #include "generator/quick_mission_window/parameter_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/text_file.h"
@@ -22,6 +24,15 @@
 constexpr const char* savedFolder = "Saved Sortiva Files";
 constexpr const char* sampleFolder = "Sortiva Sample Files";
 
+// What the file dialogs go back to during the run, each empty until there is one. A folder is that of the
+// file last chosen, whether or not it was then saved or read; the name is that of the file last saved,
+// until another is chosen for opening.
+struct LastFiles {
+    std::string savedFiles;   // the folder of the save dialog and of the open dialog of saved files
+    std::string sampleFiles;  // the folder of the open dialog of the sample files
+    std::string savedName;
+};
+
 // The window's height at its first save (twips); 0 until then. Later saves give the window that height
 // again.
 struct SavedWindowHeight {
@@ -41,6 +52,25 @@
         Warn(UIString(946), UIString(906));
     else
         Warn("Unable To Save File", "An error has occurred while saving the Sortiva file.");
+}
+
+// Where a dialog starts: the folder last used in it while that still exists, else its standard folder
+// under the program's.
+std::string startFolder(const std::string& lastFolder, const char* standardFolder) {
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    if (std::filesystem::is_directory(lastFolder, error)) return lastFolder;
+    return ProgramPath(standardFolder);
+}
+
+// Shows a save or open dialog from its starting folder and keeps the folder of the file chosen in
+// `lastFolder`. Cancel gives nothing and leaves `lastFolder` as it was.
+std::optional<std::string> askForFile(ui::FileDialogRequest& dialog, std::string& lastFolder,
+                                      const char* standardFolder, bool saving) {
+    dialog.initialFolder = startFolder(lastFolder, standardFolder);
+    const std::optional<std::string> chosen = saving ? app().platform().saveFileDialog(dialog)
+                                                     : app().platform().openFileDialog(dialog);
+    if (chosen) lastFolder = std::filesystem::path(*chosen).parent_path().string();
+    return chosen;
 }
 
 // Refuses lines that the file's single-byte Windows text cannot hold (a text pasted into a saved box),
@@ -66,13 +96,17 @@
 
 void OpenSortivaFile(fmQuickMis& window) {
     const bool sample = quickMisSV().SampleFileOpening;
+    LastFiles& last = app().state<LastFiles>();
     ui::FileDialogRequest& dialog = sample ? window.DialogOpenSample : window.DialogOpen;
     dialog.title = "Open Sortiva Parameter File";
     dialog.fileName = "*.svt";
     dialog.filter = "Sortiva (*.svt)|*.svt";
-    dialog.initialFolder = ProgramPath(sample ? sampleFolder : savedFolder);
-    const std::optional<std::string> path = app().platform().openFileDialog(dialog);
+    const std::optional<std::string> path =
+        askForFile(dialog, sample ? last.sampleFiles : last.savedFiles, sample ? sampleFolder : savedFolder,
+                   false);
     if (!path) return;
+    // The name last saved belongs to the mission before this one: the next save must not propose it.
+    last.savedName.clear();
     OpenParameterFile(*path);
 }
 
@@ -83,13 +117,13 @@
     else
         savedHeight = window.height();
 
+    LastFiles& last = app().state<LastFiles>();
     ui::FileDialogRequest& dialog = window.DialogSave;
     dialog.title = "Save Sortiva Parameter File";
-    dialog.fileName = "*.svt";
+    dialog.fileName = last.savedName.empty() ? "*.svt" : last.savedName;
     dialog.filter = "(*.svt)";
     dialog.overwritePrompt = false;  // the command asks itself
-    dialog.initialFolder = ProgramPath(savedFolder);
-    const std::optional<std::string> chosen = app().platform().saveFileDialog(dialog);
+    const std::optional<std::string> chosen = askForFile(dialog, last.savedFiles, savedFolder, true);
     if (!chosen) return;
     const std::string path = WithSvtExtension(*chosen);
     if (FileExists(path) && !overwriteConfirmed()) return;
@@ -105,6 +139,7 @@
         warnSaveError();
         return;
     }
+    last.savedName = std::filesystem::path(path).filename().string();
     window.setCaption(UIString(400) + " - " + path);
 }
 
